The aligned view tests look closely at the insertion, where file A has the gap, and much less at gaps on B's side. The readout, the screen reader's table and its focus are checked at the insertion but not at the deletion, nor at the end of the replacement whose B side is longer. The huge-file case only has a longer B. A mistake that affects one side would pass unnoticed. Please cover the deletion and the replacement's tail in these places, together with the deletion's characters and last position, keeping the existing checks.

The view is symmetric by design: either side can lack bytes the other has, and the side that lacks them shows "--". The checks are not symmetric. The insertion at position 16, where A has the gap, is followed through the readout, the table cells, the focused cell and the character column. The deletion at position 105, where B has the gap, gets two entries in the painted list, both for its first position, and a stop in the key steps.

This matters because code that handles two sides tends to fail on one of them. A readout that always takes the byte from B, or a focus that always lands on B's cell, would satisfy the present expectations at position 16, since B holds the byte there. The same mistake would be wrong at position 105, where only A has a byte, and none of the readout or focus checks goes there.

The existing data already contains what is needed. The deletion covers positions 105 to 124, with A's addresses 64h to 77h against a gap in B before 69h. The replacement has three bytes in A and seven in B, so at positions 208 to 211 A has a gap inside a replacement, not inside an insertion. I therefore leave the two files and the script as they are and add expectations at 105, 124, 125 and 211.

For the painted list I add position 124 on both sides and position 125 on A. Position 124 should show a[119] at address 0000077 as deleted, and B's gap should still be named by 0000069. The layout declares a gap's address to be that side's next byte, so the name must not advance while the gap lasts. Position 125 on A pins the first shared byte after it, a[120] at 0000078, next to the existing entry for B at the same position.

The character column has one gap check today, on A at position 16. I add its mirror, B at 105, together with A's gap at 211, and check that the sides with bytes do show characters. A's deleted byte comes from random data, so its expectation goes through CodePage, the same way the A1 byte is handled. It is checked again after the switch to the DOS code page, because that switch should reach A's characters as well as B's.

The key steps reach the deletion with Shift+F6 and then leave it to the left. I insert a walk to the right before that: nineteen presses from 105 give 124, still in change 1, and one more gives 125, in no change. Shift+F6 from there returns to 105, because the deletion is the last change that begins before 125. The following Left step then starts from the same position as before, so its expected 104 and the later page positions stay valid.

The readout is where a concrete pair of values helps most. Under the present lines the only change whose readout is compared is the first one, with the text "А: пропуск перед 0000010  В: 0000010 (A1)  изменение 1 из 3". With the new lines, showChange(1) must give A as 0000064 with the hex of a[100], B as "пропуск перед 0000069", and "изменение 2 из 3". Position 211 must give A's gap before 00000CB, B as 00000BF with 44, and change 3 of 3.

Next to each of those readouts I compare cursorCell() as well. At 105 it must be A's cell, since B has nothing to read there; at 211 it must be B's cell, as at 16. I deliberately do not add a cursor check at 205, where both sides hold a byte. Which side is preferred there is a separate choice, and these cases are about never sending a screen reader to a gap when the other side has a byte.

The table test needs a small restructuring. It computes one row, for position 16, and reads every cell from it. Positions 105 and 211 may not be on screen at the same time, so a fixed row number cannot serve all three. I give each expected cell a position, and a local rowOf moves the cursor there and works out the row from topPosition(). The cell checks that follow in the loop then run unchanged for each position.

The expected columns follow from eight bytes per side. A's row address is column 0, its bytes are 1 to 8, B's row address is 17, and B's bytes start at 18. Position 105 is the second byte of the row that begins at 104, so A's deleted byte is in column 2 and B's gap in column 19. That row begins one shared byte before the deletion, so its row addresses are 0000063 for A and 0000068 for B. Position 211 is the fourth byte of its row, which gives columns 4 and 21, and column 29 for the character D.

The row at 208 is interesting for another reason: it begins inside A's gap, so A's row address is again the next byte, 00000CB, while B's is 00000BC. The description of B's byte there must be "замена" and not "вставка", even though A has nothing opposite it. The insertion row cannot tell those two apart, because everything B holds opposite A's gap there really is inserted.

The focus check after the loop also becomes a short list: column 18 at position 16, column 2 at 105 and column 21 at 211. It still requires a focused child, compares it with the table's cell and checks its state. Moving the cursor before each comparison also shows that the focused cell follows the cursor from one side to the other. In the out-of-date test I add one check that B's gap is shown before the reason is set, so that the later emptiness checks start from a screen that really had a gap on it.

At the narrow width I move to position 124 once the view has four columns, and expect the cursor on A's a[119] with "--" opposite it. For the huge files I add the reverse of the existing pair: A is four bytes longer because of a deletion in the middle. Ctrl+End must then read A00000003 for A and 9FFFFFFFF for B, which is the present expectation with the sides exchanged. Both huge views use the same reader that fills every byte with 7, so I give it a name and avoid a second copy.

At the middle of those files the address is 500000000. I compare the readout there for both scripts: the insertion must say that A has the gap, the deletion that B has it, each as change 1 of 1. Addresses beyond 4 GiB are where a narrowed integer on one side would show, so the gap's address deserves a check as much as the byte's. I keep the existing position and top-row expectations for the insertion and repeat them for the deletion. All of this is test code, and nothing in the program has to change for it.

@@ -114,6 +114,9 @@
         {21, 0, hex(a[16]), "А, адрес 0000010", "", same},
         {105, 0, hex(a[100]), "А, адрес 0000064", "удаление", moved},
         {105, 1, "--", "В, пропуск перед адресом 0000069", "пропуск", moved},
+        {124, 0, hex(a[119]), "А, адрес 0000077", "удаление", moved},
+        {124, 1, "--", "В, пропуск перед адресом 0000069", "пропуск", moved},  // the same to the gap's end
+        {125, 0, hex(a[120]), "А, адрес 0000078", "", same},
         {125, 1, hex(b[105]), "В, адрес 0000069", "", same},
         {205, 1, hex(b[185]), "В, адрес 00000B9", "замена", replaced},
         {208, 0, "--", "А, пропуск перед адресом 00000CB", "пропуск", replaced},
@@ -140,8 +143,14 @@
     }
     EXPECT_TRUE(view->placeText(Kind::Symbol, cell(16, 0)).isEmpty()) << "a gap has no character";
     EXPECT_EQ(view->placeText(Kind::Symbol, cell(16, 1)), QString(CodePage::ansiChar(0xA1)));
+    EXPECT_TRUE(view->placeText(Kind::Symbol, cell(105, 1)).isEmpty()) << "nor has a gap of B";
+    EXPECT_EQ(view->placeText(Kind::Symbol, cell(105, 0)), QString(CodePage::ansiChar(std::uint8_t(a[100]))));
+    EXPECT_TRUE(view->placeText(Kind::Symbol, cell(211, 0)).isEmpty()) << "nor one within a replacement";
+    EXPECT_EQ(view->placeText(Kind::Symbol, cell(211, 1)), QString(CodePage::ansiChar(0x44)));
     view->setDos(true);
     EXPECT_EQ(view->placeText(Kind::Symbol, cell(16, 1)), QString(CodePage::oemChar(0xA1)));
+    EXPECT_EQ(view->placeText(Kind::Symbol, cell(105, 0)), QString(CodePage::oemChar(std::uint8_t(a[100]))));
+    EXPECT_TRUE(view->placeText(Kind::Symbol, cell(105, 1)).isEmpty());
     EXPECT_EQ(view->placeText(Kind::Row, 2 * 1 + 1), "0000010") << "row 1 of B";
     for (const QColor& ink : {same, replaced, moved})
         for (const QColor& ground : {GridColors::buttonFace(), GridColors::lightCyan()})
@@ -175,6 +184,9 @@
         {"F6 again", Qt::Key_F6, Qt::NoModifier, 2, 205, 2},
         {"F6 past the last change", Qt::Key_F6, Qt::NoModifier, 1, 205, 2},
         {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, 1, 105, 1},
+        {"Right to the last deleted byte", Qt::Key_Right, Qt::NoModifier, 19, 124, 1},
+        {"Right out of the deletion", Qt::Key_Right, Qt::NoModifier, 1, 125, -1},
+        {"Shift+F6 from behind the deletion", Qt::Key_F6, Qt::ShiftModifier, 1, 105, 1},
         {"Left", Qt::Key_Left, Qt::NoModifier, 1, 104, -1},
         {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 1, 104 + 8 * rows, -1},
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 1, 308, -1},
@@ -202,6 +214,13 @@
     view->showChange(0);
     EXPECT_EQ(view->readout(), QStringLiteral("А: пропуск перед 0000010  В: 0000010 (A1)  изменение 1 из 3"));
     EXPECT_EQ(view->cursorCell(), cell(16, 1)) << "a screen reader is on B's byte where A has a gap";
+    view->showChange(1);
+    EXPECT_EQ(view->readout(),
+              QStringLiteral("А: 0000064 (%1)  В: пропуск перед 0000069  изменение 2 из 3").arg(hex(a[100])));
+    EXPECT_EQ(view->cursorCell(), cell(105, 0)) << "and on A's byte where B has one";
+    view->setPosition(211);
+    EXPECT_EQ(view->readout(), QStringLiteral("А: пропуск перед 00000CB  В: 00000BF (44)  изменение 3 из 3"));
+    EXPECT_EQ(view->cursorCell(), cell(211, 1)) << "within a replacement too";
     view->setPosition(2);
     EXPECT_EQ(view->readout(), QStringLiteral("А: 0000002 (%1)  В: 0000002 (%1)  изменение — из 3").arg(hex(a[2])));
     view->showChange(2);
@@ -225,20 +244,39 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), view->rows());
     EXPECT_EQ(table->columnCount(), 2 * (1 + 8 + 8));
-    const std::int64_t row = (16 - view->topPosition()) / 8;
+    // The table's row of a position, the cursor put there so that it is on screen.
+    auto rowOf = [this](std::int64_t position) {
+        view->setPosition(position);
+        return int((position - view->topPosition()) / 8);
+    };
     const struct {
+        std::int64_t position;
         int column;
         QString name, value, description;
     } cells[] = {
-        {0, "А, строка с адреса 0000010", "0000010", ""},
-        {1, "А, пропуск перед адресом 0000010", "--", "пропуск"},
-        {17, "В, строка с адреса 0000010", "0000010", ""},
-        {18, "В, адрес 0000010", "A1", "вставка"},
-        {18 + 8, QString(CodePage::ansiChar(0xA1)), QString(CodePage::ansiChar(0xA1)), ""},
+        // The insertion: the gap is A's.
+        {16, 0, "А, строка с адреса 0000010", "0000010", ""},
+        {16, 1, "А, пропуск перед адресом 0000010", "--", "пропуск"},
+        {16, 17, "В, строка с адреса 0000010", "0000010", ""},
+        {16, 18, "В, адрес 0000010", "A1", "вставка"},
+        {16, 18 + 8, QString(CodePage::ansiChar(0xA1)), QString(CodePage::ansiChar(0xA1)), ""},
+        // The deletion, from the second byte of its row: the gap is B's.
+        {105, 0, "А, строка с адреса 0000063", "0000063", ""},
+        {105, 1 + 1, "А, адрес 0000064", hex(a[100]), "удаление"},
+        {105, 17, "В, строка с адреса 0000068", "0000068", ""},
+        {105, 18 + 1, "В, пропуск перед адресом 0000069", "--", "пропуск"},
+        // The end of the replacement, longer in B: its row begins within A's gap.
+        {211, 0, "А, строка с адреса 00000CB", "00000CB", ""},
+        {211, 1 + 3, "А, пропуск перед адресом 00000CB", "--", "пропуск"},
+        {211, 17, "В, строка с адреса 00000BC", "00000BC", ""},
+        {211, 18 + 3, "В, адрес 00000BF", "44", "замена"},
+        {211, 18 + 8 + 3, QString(CodePage::ansiChar(0x44)), QString(CodePage::ansiChar(0x44)), ""},
     };
     for (const auto& c : cells) {
+        SCOPED_TRACE(c.position);
         SCOPED_TRACE(c.column);
-        QAccessibleInterface* cell = table->cellAt(int(row), c.column);
+        const int row = rowOf(c.position);
+        QAccessibleInterface* cell = table->cellAt(row, c.column);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text(QAccessible::Name), c.name);
         EXPECT_EQ(cell->textInterface()->text(0, 10), c.value) << "what is painted, read as text";
@@ -251,9 +289,18 @@
         EXPECT_FALSE(cell->rect().isEmpty());
         EXPECT_EQ(iface->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
     }
-    ASSERT_NE(iface->focusChild(), nullptr);
-    EXPECT_EQ(iface->focusChild(), table->cellAt(int(row), 18));
-    EXPECT_TRUE(iface->focusChild()->state().focused);
+    // The focus is on the side that has a byte: B's inserted, A's deleted, B's last replaced.
+    const struct {
+        std::int64_t position;
+        int column;
+    } focused[] = {{16, 18}, {105, 1 + 1}, {211, 18 + 3}};
+    for (const auto& f : focused) {
+        SCOPED_TRACE(f.position);
+        const int row = rowOf(f.position);
+        ASSERT_NE(iface->focusChild(), nullptr);
+        EXPECT_EQ(iface->focusChild(), table->cellAt(row, f.column));
+        EXPECT_TRUE(iface->focusChild()->state().focused);
+    }
 }
 
 // Once the files are written the script no longer holds: the view says why and shows no byte
@@ -261,6 +308,7 @@
 TEST_F(Aligned, AViewOutOfDateSaysWhyAndShowsNoByte) {
     open(QSize(1000, 300));
     view->showChange(1);
+    ASSERT_EQ(shown(105, 1), "--") << "B's gap is on screen until then";
     const QString reason = QStringLiteral("Список изменений устарел: файл А записан.");
     view->setOutOfDate(reason);
     reads = 0;
@@ -285,12 +333,17 @@
     for (int i = 0; i < view->cells(); ++i) ASSERT_TRUE(view->rect().contains(view->symbolPlace(i))) << i;
     EXPECT_EQ(view->position(), 250) << "the cursor stays, on screen";
     EXPECT_EQ(view->placeText(Kind::Hex, view->cursorCell()), shown(250, 0));
+    view->setPosition(124);
+    EXPECT_EQ(view->cursorCell(), cell(124, 0)) << "the last deleted byte, in A";
+    EXPECT_EQ(shown(124, 0), hex(a[119]));
+    EXPECT_EQ(shown(124, 1), "--");
 
     const std::int64_t size = std::int64_t(40) << 30, middle = size / 2;
-    AlignedView huge(AlignedLayout({{middle, 0, middle, 4}}, size, size + 4), [](int, std::int64_t, std::uint8_t* into, std::int64_t n) {
+    const AlignedLayout::Read sevens = [](int, std::int64_t, std::uint8_t* into, std::int64_t n) {
         std::memset(into, 7, std::size_t(n));
         return n;
-    });
+    };
+    AlignedView huge(AlignedLayout({{middle, 0, middle, 4}}, size, size + 4), sevens);
     huge.resize(1000, 300);
     QTest::keyClick(&huge, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(huge.position(), size + 3);
@@ -299,6 +352,19 @@
     QTest::keyClick(&huge, Qt::Key_F6);
     EXPECT_EQ(huge.position(), middle);
     EXPECT_EQ(huge.topPosition(), middle);
+    EXPECT_EQ(huge.readout(), QStringLiteral("А: пропуск перед 500000000  В: 500000000 (07)  изменение 1 из 1"));
+
+    // The same with A the longer file: four bytes deleted in the middle.
+    AlignedView shortened(AlignedLayout({{middle, 4, middle, 0}}, size + 4, size), sevens);
+    shortened.resize(1000, 300);
+    QTest::keyClick(&shortened, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(shortened.position(), size + 3);
+    EXPECT_EQ(shortened.readout(), QStringLiteral("А: A00000003 (07)  В: 9FFFFFFFF (07)  изменение — из 1"));
+    QTest::keyClick(&shortened, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&shortened, Qt::Key_F6);
+    EXPECT_EQ(shortened.position(), middle);
+    EXPECT_EQ(shortened.topPosition(), middle);
+    EXPECT_EQ(shortened.readout(), QStringLiteral("А: 500000000 (07)  В: пропуск перед 500000000  изменение 1 из 1"));
 }
 
 }  // namespace
